The storage property query reads a drive's descriptor into a fixed buffer of kStorageDescriptorBytes. When a device reports a descriptor longer than that, the rest is ignored, so a serial number, model or firmware text stored near the end comes back cut short or empty, and the drive may be passed over. Please let this query path read longer descriptors too, up to a sensible upper limit. Descriptors that fit today must give the same identity as before. If the longer read fails, use what the first answer already gave.

GetDiskIdByStorageQuery sends IOCTL_STORAGE_QUERY_PROPERTY once per drive, with a stack array of kStorageDescriptorBytes as the output buffer. That constant is 2048. It then hands DiskIdentityFromStorageDescriptor the smaller of returned and the array size. The descriptor carries its strings by offset, and its Size field gives the length of the whole descriptor, including the strings behind the fixed part. The present code ignores Size, so it cannot tell a complete answer from one that merely filled the buffer.

The effect depends on where the strings lie. Suppose a device reports Size 2120 and puts a 20-character serial at offset 2100. If the driver fills the buffer and succeeds, returned is 2048, the serial offset lies past the parsed bytes, and the serial becomes an empty string. A descriptor without a readable serial yields no identity, so the loop moves on to the next drive. If the serial starts at offset 2040 instead, only its first 8 bytes are parsed, and the drive can be accepted with a shortened serial. The second case is worse, because nothing signals that the text is incomplete.

I want to keep the first query exactly as large as it is and ask again only when Size is above kStorageDescriptorBytes. With Size 2120, the second request has room for 2120 bytes, and if the driver returns them all, the serial at offset 2100 is read in full. With Size 120, no second request is made and the same returned bytes reach the same parser as today. That matters because the identity feeds the device fingerprint, so ordinary drives must not start giving different text. A drive whose serial is cut short today will give its complete serial instead, and that difference is the purpose of the change.

One alternative is simply a larger constant. It lives in a shared header, and it would only move the fixed limit while making every drive pay for the larger buffer. Another is to ask for the descriptor header first and then allocate exactly what it reports. That would turn each successful read into two requests and make drives that work now depend on a second call. Repeating the request only for an oversized descriptor leaves the common path alone.

The reported size comes from the device or its driver, so I do not want to allocate whatever it says. I cap the second buffer at 64 KiB, which is 65536 bytes. A device that reports 200000 is therefore asked for 65536 bytes, and a string beyond that point still reads as empty. I expect real descriptors to stay far below this limit, so the cap is mainly there to keep a nonsensical size from causing a huge allocation.

The second request may fail or return less than the first. I replace the first answer only if the second one has more bytes, so an unsuccessful retry still leaves the text that today's code would use. If the first request fails, the helper returns an empty vector. Its reported size is then 0, there is no retry, and DiskIdentityFromStorageDescriptor gives no identity for so few bytes, which makes the loop go on as the present continue does. An answer that ends before the Size field also counts as size 0, so the field is never read from bytes the device did not return.

The buffer has to become a std::vector, because its length is known only at run time. The present array uses alignas for the descriptor header, and the vector's default allocation is aligned at least as strictly as this structure needs. The request and the clamping of returned move into one small helper, so both attempts treat the byte count in the same way. The query structure stays where it is and is passed by value.

The parsing function already takes a span of any length, so a test can build a descriptor longer than 2048 bytes with the serial behind that point. It should check that the full bytes give the serial and that the first 2048 bytes alone give no identity. The retry itself needs a device or a replaceable DeviceIoControl. With such a seam, I would pin down one request for Size 2048, two for Size 2049, and the fallback to the first answer when the second request fails.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/utils/device_id_constants.h"
 #include "report/utils/win_handle.h"
@@ -33,6 +34,9 @@
 constexpr size_t kCommandOutHeader = offsetof(SENDCMDOUTPARAMS, bBuffer);  // 16
 constexpr uint8_t kIdentifyDevice = ID_CMD;                           // 0xEC
 constexpr uint8_t kIdentifyPacketDevice = ATAPI_ID_CMD;               // 0xA1
+// The most bytes asked for when a storage descriptor reports that it is longer than
+// kStorageDescriptorBytes; the reported size comes from the device and is not trusted beyond this.
+constexpr DWORD kMaxStorageDescriptorBytes = 64 * 1024;
 
 // Printable means 0x20 through 0x7E, so tab and newline count as not printable and make
 // CopyPrintableText give up.
@@ -125,6 +129,27 @@
 bool QuerySmartVersion(HANDLE drive, GETVERSIONINPARAMS& version) {
   DWORD returned = 0;
   return DeviceIoControl(drive, SMART_GET_VERSION, nullptr, 0, &version, sizeof version, &returned, nullptr);
+}
+
+// The size a storage descriptor reports for the whole of itself; 0 when the bytes end before it.
+DWORD DescriptorFullSize(std::span<const uint8_t> descriptor) {
+  constexpr size_t kSizeOffset = offsetof(STORAGE_DEVICE_DESCRIPTOR, Size);
+  DWORD size = 0;
+  if (descriptor.size() < kSizeOffset + sizeof size) return 0;
+  std::memcpy(&size, descriptor.data() + kSizeOffset, sizeof size);
+  return size;
+}
+
+// The bytes the device returned for the query, at most `capacity`; empty when the query fails.
+std::vector<uint8_t> QueryDescriptor(HANDLE drive, STORAGE_PROPERTY_QUERY query, DWORD capacity) {
+  std::vector<uint8_t> descriptor(capacity);
+  DWORD returned = 0;
+  if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor.data(), capacity,
+                       &returned, nullptr)) {
+    return {};
+  }
+  descriptor.resize(std::min(returned, capacity));
+  return descriptor;
 }
 
 }  // namespace
@@ -280,17 +305,18 @@
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
-    // Aligned for the descriptor header.
-    alignas(STORAGE_DEVICE_DESCRIPTOR) uint8_t descriptor[kStorageDescriptorBytes] = {};
-    DWORD returned = 0;
-    if (!DeviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor,
-                         sizeof descriptor, &returned, nullptr)) {
-      continue;
+    std::vector<uint8_t> descriptor = QueryDescriptor(drive.get(), query, kStorageDescriptorBytes);
+    const DWORD full_size = DescriptorFullSize(descriptor);
+    // A descriptor longer than the first buffer is asked for once more with a larger one; the
+    // first answer stays when the second brings no more bytes.
+    if (full_size > kStorageDescriptorBytes) {
+      std::vector<uint8_t> full =
+          QueryDescriptor(drive.get(), query, std::min(full_size, kMaxStorageDescriptorBytes));
+      if (full.size() > descriptor.size()) descriptor = std::move(full);
     }
     // Only the bytes the device returned are parsed, so a string offset past them gives an empty
-    // string.
-    const size_t valid_bytes = std::min<size_t>(returned, sizeof descriptor);
-    if (std::optional<DiskIdentity> identity = DiskIdentityFromStorageDescriptor({descriptor, valid_bytes})) {
+    // string, and a failed query, which leaves no bytes, gives no identity.
+    if (std::optional<DiskIdentity> identity = DiskIdentityFromStorageDescriptor(descriptor)) {
       TakeIdentity(*identity, serial, model, firmware);
       return true;
     }
